The flipping test for MessageInfoSet covers only the simplest situation: one set, with the exported mCurrentlyCart flag at false. A set that took its turn from that flag, or shared it with other sets, could still pass, although the test's closing comment says that the flip state is the set's own.

Extend the tests so that flipping is checked with the flag at either value, with two sets at different turns, and with contents that are set or cleared while flipping runs. A flip that changes nothing must not emit changed. The existing checks must stay.

The closing comment of flippingAlternatesGeodeticAndCartesian makes two claims: the exported flag is kept for old applications only, and the flip state is the set's own. The only check under it is QVERIFY(!mCurrentlyCart). That check shows that the flag is false at the end. It does not show that the set ignores the flag, and it says nothing about whether the state belongs to one set or to the whole process.

Suppose a set decided its next turn by reading mCurrentlyCart and never wrote it at the start. With the flag at false, flip 1 would give the geodetic pair, which is what the loop expects for an odd flip. With the flag at true, the same set would begin with posCart and velCart. An old application may well leave the flag at true, because the header exports it as a plain writable bool. The header also promises that the library never reads or writes it, so both values deserve a run.

I therefore make the flag a test data column with one row for false and one for true. For the true row the expected contents do not change: flip 1 must still give posGeod and velGeod, and flip 2 must give posCart and velCart. A separate test for the true value would have to repeat the whole alternation loop, while a data row reuses it together with the tracer check that follows.

The present QVERIFY(!mCurrentlyCart) also confirms that the flag is false unless somebody sets it, and I do not want to lose that. So the test first verifies that the flag is false and only then assigns the value of the row. The final check becomes a comparison with exportedFlag, which for the false row is exactly the old condition. I also compare the flag after every flip, because a write that is undone by a later flip would escape a check made only at the end.

The flag is a process-wide variable, and a failing QCOMPARE returns from the test function at once. An assignment at the end of the function would then be skipped, and the next row or test would start with a wrong flag. QScopedValueRollback restores the old value on every way out of the function, so I use it instead of a manual reset. It needs one more Qt include.

The second weakness is that only one set ever flips in the present test. If the turn were kept in a static variable, a single set would go through the same sequence as with a member. The difference shows only when two sets are at different turns. The new test lets the first set flip once, so that its next turn is cartesian, and stops its timer there. Then the second set starts, and its first flip must give the geodetic pair. With a shared turn it would give the cartesian pair.

Stopping the timers matters in that test. With both timers running, the first set could flip again while the test waits for the second one, and the comparison would depend on timing. After the second set has flipped, the test checks that the first set still holds the geodetic pair and has emitted once. Then it restarts the first timer and expects cartesian there, while the second set keeps its geodetic pair. This also shows that the second set did not use up the first set's turn.

The third gap is what happens when somebody changes the contents while flipping runs. The header says that changed() follows real changes only, and that nothing but destroying the set stops the flipping. The interesting case is a set that already holds the geodetic pair when the first flip arrives. The setContents call brings the emission count to 1, and the first flip must leave it at 1 because the contents are equal. The second flip gives the cartesian pair and the count becomes 2.

That case cannot be observed by waiting for changed alone. The first flip is silent, so such a wait would return only after the second flip, and the state between the two would go unseen. I wait for the timer's own timeout signal instead, and each wait then stands for one flip, whether it emits or not. The flip has finished by the time the wait returns, provided that the set handles the timeout through a direct connection, which is probably so since both objects live in the same thread.

After the cartesian flip the test calls clear(), which is a real change and raises the count to 3. The next timeout must fill the set with the geodetic pair and raise the count to 4. This pins down two things: emptying the set does not stop the timer, and it does not restart or skip the alternation. A set that derived its turn from its current contents would be likely to fail in one of these steps.

I considered calling the flip slot by name through the meta-object system, which would avoid timers in the new tests. It would tie them to a private name, though, and it would bypass the connection between the timer and the set, which is part of what startFlipping promises. A small helper that starts flipping, finds the QTimer child and sets its interval to 1 ms keeps the real path and still runs quickly. The real period is 2 seconds, so waiting for it in several steps would slow the suite noticeably.

The helper is meant for the new tests only. The alternation test inspects what startFlipping sets up, so it should keep starting the set directly. The class comment describes flipping merely as replacing the contents on a repeating timer, so I extend it to say that other changes do not disturb the order. Everything here rests on the documented behaviour, and the library itself needs no change.

@@ -4,21 +4,35 @@
 #include "messageinfoset.h"
 #include "tracerrecorder.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using InfoSet = QSet<MessageInfo const *>;
 
+// Starts flipping with a period of 1 ms, to keep the suite fast, and returns the set's timer.
+static QTimer *startFastFlipping(MessageInfoSet &infoSet)
+{
+    infoSet.startFlipping();
+    auto *timer = infoSet.findChild<QTimer *>();
+    timer->setInterval(1);
+    return timer;
+}
+
 // Checks that the set emits changed only when its contents really change, and that flipping
-// replaces the contents on a repeating timer.
+// replaces the contents on a repeating timer, in an order that neither other changes of the
+// set, nor other sets, nor the exported flag disturb.
 class tst_MessageInfoSet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void changesEmitOnlyWhenContentsChange();
+    void flippingAlternatesGeodeticAndCartesian_data();
     void flippingAlternatesGeodeticAndCartesian();
+    void flippingGoesOnWhenContentsChangeInBetween();
+    void setsFlipIndependently();
 };
 
 void tst_MessageInfoSet::changesEmitOnlyWhenContentsChange()
@@ -63,8 +77,19 @@
     QCOMPARE(emissions.join(QLatin1Char(' ')), QStringLiteral("1 2 2 2 3 4 4 5 6 7 7"));
 }
 
+void tst_MessageInfoSet::flippingAlternatesGeodeticAndCartesian_data()
+{
+    QTest::addColumn<bool>("exportedFlag");
+    QTest::newRow("flag false") << false;
+    QTest::newRow("flag true") << true;
+}
+
 void tst_MessageInfoSet::flippingAlternatesGeodeticAndCartesian()
 {
+    QFETCH(bool, exportedFlag);
+    // The flag is false until an application sets it, as this test does for the second row.
+    QVERIFY(!mCurrentlyCart);
+    QScopedValueRollback<bool> const flagRollback(mCurrentlyCart, exportedFlag);
     DictionaryFixture dictionary;
     InfoSet const geodetic { dictionary.posGeod(), dictionary.velGeod() };
     InfoSet const cartesian { dictionary.posCart(), dictionary.velCart() };
@@ -91,13 +116,63 @@
             QVERIFY(spy.wait());
             QCOMPARE(spy.count(), flip);
             QCOMPARE(infoSet.getMessageInfos(), flip % 2 ? geodetic : cartesian);
+            QCOMPARE(mCurrentlyCart, exportedFlag);
         }
     }
     // The set was built and destroyed exactly once, at the end of the block.
     QCOMPARE(recorder.eventsOf(QStringLiteral("MessageInfoSet")),
              QStringList({ "+MessageInfoSet", "-MessageInfoSet" }));
     // The exported flag is kept for old applications only; the flip state is the set's own.
-    QVERIFY(!mCurrentlyCart);
+    QCOMPARE(mCurrentlyCart, exportedFlag);
+}
+
+void tst_MessageInfoSet::flippingGoesOnWhenContentsChangeInBetween()
+{
+    DictionaryFixture dictionary;
+    InfoSet const geodetic { dictionary.posGeod(), dictionary.velGeod() };
+    InfoSet const cartesian { dictionary.posCart(), dictionary.velCart() };
+    MessageInfoSet infoSet;
+    QSignalSpy spy(&infoSet, &MessageInfoSet::changed);
+    QSignalSpy timeouts(startFastFlipping(infoSet), &QTimer::timeout);
+    infoSet.setContents(geodetic);
+    // The first flip finds the geodetic pair in place: it must not emit, yet it takes its turn.
+    QVERIFY(timeouts.wait());
+    QCOMPARE(infoSet.getMessageInfos(), geodetic);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(timeouts.wait());
+    QCOMPARE(infoSet.getMessageInfos(), cartesian);
+    QCOMPARE(spy.count(), 2);
+    // Emptying the set neither stops the flipping nor changes whose turn it is.
+    infoSet.clear();
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(timeouts.wait());
+    QCOMPARE(infoSet.getMessageInfos(), geodetic);
+    QCOMPARE(spy.count(), 4);
+}
+
+void tst_MessageInfoSet::setsFlipIndependently()
+{
+    DictionaryFixture dictionary;
+    InfoSet const geodetic { dictionary.posGeod(), dictionary.velGeod() };
+    InfoSet const cartesian { dictionary.posCart(), dictionary.velCart() };
+    MessageInfoSet first, second;
+    QSignalSpy firstSpy(&first, &MessageInfoSet::changed);
+    QSignalSpy secondSpy(&second, &MessageInfoSet::changed);
+    // Each timer is stopped after one flip, so that only the set waited for can change.
+    QTimer *firstTimer = startFastFlipping(first);
+    QVERIFY(firstSpy.wait());
+    firstTimer->stop();
+    // The first set is due for the cartesian pair now; the second must start with geodetic.
+    QTimer *secondTimer = startFastFlipping(second);
+    QVERIFY(secondSpy.wait());
+    secondTimer->stop();
+    QCOMPARE(second.getMessageInfos(), geodetic);
+    QCOMPARE(first.getMessageInfos(), geodetic);
+    QCOMPARE(firstSpy.count(), 1);
+    firstTimer->start();
+    QVERIFY(firstSpy.wait());
+    QCOMPARE(first.getMessageInfos(), cartesian);
+    QCOMPARE(second.getMessageInfos(), geodetic);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageInfoSet)
